The chill feed tests lay pieces in the bottom row only, and only compare colours and counts. A feed that overwrote a piece already on the board with one of the same colour would pass unnoticed. Please make the feed table tests and the test for the scan that runs past an odd row's end check that pieces laid with the board stay in their cells while it is fed. The feed table should also cover boards with pieces stacked above the bottom row, holes at the right of the bottom row, and an even top row.

The chill refill may only add pieces. It is meant to fill free cells above existing pieces and leave everything that was already on the board alone. The tests in this file check the first half of that rule well, but they check the second half only indirectly.

In `FeedsUpwardFromPiecesOnly`, the loop compares `Rows().back()` with the bottom line of the layout after every frame. `Rows()` turns the board into text, one colour number per cell, so this comparison sees colours and holes but not objects. If the feed filed a fresh piece of colour 0 over a laid piece of colour 0, the text would be identical and the loop would continue.

The checks after the loop have the same limit. `Occupied()` counts taken cells, and a replaced piece still takes one cell. `ExpectShape` compares the board with the `settled` layout, where a digit means a colour and an `x` means any colour. Neither check can tell a laid piece from a new piece of the same colour in the same cell.

`ScanPastAnOddRowsEndNeverFires` is weaker still. It lays a board of nine rows with one hole at (7, 8), then expects that cell to be taken and the total to be 5 * 8 + 4 * 7, which is 68. A scan that also wrote a new piece over one of the 67 laid pieces would still end with 68 taken cells. Since this test is about a scan going somewhere it should not go, a stray write is exactly the kind of damage it should notice.

The remedy is to compare identity. A `Piece` is a `Ref<GameObject>`, and two handles are equal only when they point at the same live object or are both empty. I therefore remember the handle in each laid cell directly after `StartGame`, and later ask which of those cells hold something else.

The cells to remember come from the layout text, not from whatever is on the grid at that moment. `StartGame` already runs one frame, and I do not want the helper to depend on whether a feed can begin that early. The layout has one character per cell with a space between cells, so column x sits at index 2 * x of its line, and row y is line `ySize - 1 - y`. `EdgeFeedTest` probably relies on the same spacing when it writes a digit into its own row.

Empty handles need some care. Because all empty handles compare equal, a laid piece that was already gone when it was recorded would match an empty cell afterwards. `Displaced` therefore treats an empty cell as displaced before it compares the handles. A piece that falls, disappears or is replaced is reported in each case.

`Displaced` returns a list of cells instead of making the expectations itself. That follows `Unsupported`, which also returns cells, and it lets the loop stop with one `ASSERT_EQ` at the first bad frame instead of repeating a failure for up to 600 frames. Comparing with an empty `std::vector<Cell>` also prints the coordinates of the cells at fault, because the fixture header has a printer for `Cell`.

An alternative would be to compare colours for all laid cells in every frame, not just for the bottom row. That would be shorter, but it would keep the blind spot for a replacement of the same colour, and chill mode has only four colours in play, so such a match would be common. I keep the bottom row text comparison next to the new check, because it still proves something different: the holes of that row are not fed.

The check is only valid if gravity has no reason to move a laid piece, so I state in the comment on `rows` that the layout must itself be at rest. By the fixture's description of gravity, bottom row pieces in columns 0 to 2 slide right into a free neighbour, and those in columns 5 to 7 slide left. Higher pieces move into any free cell below them. Every new layout respects this, so a displaced piece really points to the feed.

The table needs boards on which the check has something to do above the bottom row. `PieceLaidOnTwo` has colours 1 and 2 at (3, 0) and (4, 0) and colour 0 at (3, 1). The feed has to go around that piece: row 1 ends as `. . x 0 x . .`, and the rows above take 4, 5 and 6 pieces, so the total is 2 + 3 + 4 + 5 + 6, which is 20. Under the present checks a second piece of colour 0 at (3, 1) would give the same text and the same 20, whereas `Displaced` returns (3, 1).

The two heap cases place colour 3 in row 1 and colour 0 in row 2 against a side wall, over a full bottom row. An edge cell of an even row has only one cell diagonally below it, so both pieces are supported. Since the bottom row is full, all cells above it can be fed, and the board ends with 8 + 7 + 8 + 7 pieces, which is 30. The settled layouts keep the digits 3 and 0 in place, so the colours of the laid pieces are checked as well as their identity.

The other two cases cover the right side. `HolesAtTheLeftOfTheBottomRow` starts from `. . 0 2 0 2 0 2`, and its mirror starts from `0 2 0 2 0 2 . .` and also ends with 6 + 6 + 7 + 7 pieces, with (6, 1) and (7, 2) left empty. `ConeAboveColumnFour` grows from a single piece at (4, 0), which does not slide, and its seven rows hold 1 to 7 pieces, 28 in all. Its top row is even, and the cone reaches column 7 there, next to the odd rows where column 7 must stay empty.

I repeat the check after `Settle()`, because the loop stops at the first frame that reads as at rest, while `Settle` runs further frames. In the scan test I record the pieces before `Settle()` and check them next to the expectation that the hole is fed. I leave out the tests that pop pieces, since gravity is supposed to move pieces there. The new expected boards follow from the rule that a cell is fed when a piece sits diagonally below it. I derive them by hand, so the suite still has to be run to confirm them.

@@ -29,6 +29,33 @@
         }
         return out;
     }
+    // A piece laid with the board, and the cell it was laid in.
+    struct Laid {
+        Cell cell;
+        Piece piece;
+    };
+    // The pieces of a layout (top row first) as they sit on the grid right after StartGame.
+    std::vector<Laid> LaidPieces(const std::vector<std::string>& rows) const {
+        std::vector<Laid> out;
+        for (int y = 0; y < ySize; ++y) {
+            const std::string& line = rows[static_cast<size_t>(ySize - 1 - y)];
+            for (int x = 0; x < GameManager::RowWidth(y); ++x) {
+                if (line[static_cast<size_t>(2 * x)] != '.') out.push_back({{x, y}, At(x, y)});
+            }
+        }
+        return out;
+    }
+    // Cells that do not hold the very piece laid in them: it fell, went away or was
+    // replaced, be it by one of the same colour.
+    std::vector<Cell> Displaced(const std::vector<Laid>& laid) const {
+        std::vector<Cell> out;
+        for (const Laid& l : laid) {
+            const Piece now = At(l.cell.x, l.cell.y);
+            // Two empty handles are equal, so an empty cell is told apart first.
+            if (!now || !(now == l.piece)) out.push_back(l.cell);
+        }
+        return out;
+    }
     // The board's shape against a layout in which "x" stands for a piece of any colour.
     void ExpectShape(const std::vector<std::string>& shape) const {
         const std::vector<std::string> rows = Rows();
@@ -52,12 +79,13 @@
 };
 
 // A sparse board at rest is fed from below only: each new piece sits diagonally above a
-// piece, frame after frame, and the bottom row keeps its holes.
+// piece, frame after frame, the bottom row keeps its holes, and the pieces laid with the
+// board stay in their cells.
 struct FeedCase {
     const char* name;
-    std::vector<std::string> rows;  // top row first
+    std::vector<std::string> rows;  // top row first; at rest, so that gravity moves nothing
     int fed;                        // pieces on the board once feeding is over
-    std::vector<std::string> settled;
+    std::vector<std::string> settled;  // "x" for a fed piece, the colour for a laid one
 };
 
 class FeedTest : public ChillTest, public ::testing::WithParamInterface<FeedCase> {};
@@ -67,13 +95,16 @@
     ySize = static_cast<int>(c.rows.size());
     ASSERT_NO_FATAL_FAILURE(StartGame(kChill, c.rows));
     const std::string bottom = c.rows.back();
+    const std::vector<Laid> laid = LaidPieces(c.rows);
     for (int n = 0; n < 600 && !AtRest(); ++n) {
         Frame();
+        ASSERT_EQ(Displaced(laid), std::vector<Cell>{}) << "frame " << n << ": a laid piece left";
         ASSERT_TRUE(Unsupported().empty()) << "frame " << n << ": a piece fed over two holes";
         ExpectNothingPastOddRowEnds();
         ASSERT_EQ(Rows().back(), bottom) << "the bottom row was fed";
     }
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(Displaced(laid), std::vector<Cell>{}) << "a laid piece left";
     EXPECT_EQ(Occupied(), c.fed);
     ExpectShape(c.settled);
     EXPECT_LT(MaxColour(), game->level) << "a colour out of play";
@@ -94,7 +125,35 @@
         FeedCase{"HolesAtTheLeftOfTheBottomRow",
                  {". . . . . . .", ". . . . . . . .", ". . . . . . .", ". . 0 2 0 2 0 2"},
                  6 + 6 + 7 + 7,
-                 {"x x x x x x x", ". x x x x x x x", ". x x x x x x", ". . 0 2 0 2 0 2"}}),
+                 {"x x x x x x x", ". x x x x x x x", ". x x x x x x", ". . 0 2 0 2 0 2"}},
+        // The mirror image: (6, 1) has only the two holes below it, and (7, 2) only (6, 1).
+        FeedCase{"HolesAtTheRightOfTheBottomRow",
+                 {". . . . . . .", ". . . . . . . .", ". . . . . . .", "0 2 0 2 0 2 . ."},
+                 6 + 6 + 7 + 7,
+                 {"x x x x x x x", "x x x x x x x .", "x x x x x x .", "0 2 0 2 0 2 . ."}},
+        // (4, 0) never slides either; its cone reaches column 7 on the even top row.
+        FeedCase{"ConeAboveColumnFour",
+                 {". . . . . . . .", ". . . . . . .", ". . . . . . . .", ". . . . . . .",
+                  ". . . . . . . .", ". . . . . . .", ". . . . 3 . . ."},
+                 1 + 2 + 3 + 4 + 5 + 6 + 7,
+                 {". x x x x x x x", ". x x x x x x", ". . x x x x x .", ". . x x x x .",
+                  ". . . x x x . .", ". . . x x . .", ". . . . 3 . . ."}},
+        // A piece laid above the bottom row: its own row is fed on both sides of it.
+        FeedCase{"PieceLaidOnTwo",
+                 {". . . . . . . .", ". . . . . . .", ". . . . . . . .", ". . . 0 . . .",
+                  ". . . 1 2 . . ."},
+                 2 + 3 + 4 + 5 + 6,
+                 {". x x x x x x .", ". x x x x x .", ". . x x x x . .", ". . x 0 x . .",
+                  ". . . 1 2 . . ."}},
+        // Heaps against the walls: over a full bottom row everything around them is fed.
+        FeedCase{"HeapAtTheLeftWall",
+                 {". . . . . . .", "0 . . . . . . .", "3 . . . . . .", "1 2 1 2 1 2 1 2"},
+                 8 + 7 + 8 + 7,
+                 {"x x x x x x x", "0 x x x x x x x", "3 x x x x x x", "1 2 1 2 1 2 1 2"}},
+        FeedCase{"HeapAtTheRightWall",
+                 {". . . . . . .", ". . . . . . . 0", ". . . . . . 3", "1 2 1 2 1 2 1 2"},
+                 8 + 7 + 8 + 7,
+                 {"x x x x x x x", "x x x x x x x 0", "x x x x x x 3", "1 2 1 2 1 2 1 2"}}),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
 
@@ -149,8 +208,10 @@
     std::vector<std::string> rows = MarkedBoard(ySize, {});
     rows[0] = "1 1 1 1 1 1 1 .";
     ASSERT_NO_FATAL_FAILURE(StartGame(kChill, rows));
+    const std::vector<Laid> laid = LaidPieces(rows);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(At(7, 8)) << "the one hole is fed";
+    EXPECT_EQ(Displaced(laid), std::vector<Cell>{}) << "the scan wrote over a laid piece";
     EXPECT_EQ(Occupied(), 5 * 8 + 4 * 7);
     ExpectNothingPastOddRowEnds();
     ExpectConsistentGrid();
